Plain-text reports lose their columns as soon as a text is not made of simple one-column characters. Chinese, Japanese and Korean characters fill two columns in a fixed-pitch view but are counted as one, so a time figure after such a task name is pushed right. A name with combining accents pulls the figure left. Plain text should place texts by the columns they really occupy, for left, right and centred alignment alike, so that figures line up from row to row. Lines made of ordinary one-column characters must come out exactly as today.

The plain-text output turns layout positions into character columns at `kUnitsPerColumn`, which is 8 layout units. `TextLine` takes each text's length as `text.size()`, uses that length to find the start of right-aligned and centred texts, and pads the line with `leftJustified`, which counts the same way. `QString` counts UTF-16 code units, so all this arithmetic assumes that one unit is one column on the screen.

The assumption fails in three ways. An ideograph or kana is one unit but takes two columns in a fixed-pitch font. A combining accent is one unit and takes no column of its own. A character outside the Basic Multilingual Plane is two units whatever its width. The reader sees the result in the figures: they are placed by the right edge of their rectangle, yet they drift from row to row depending on what the task is called.

Take a left-aligned "会議メモ" at column 0 and the figure "01:30:09", right-aligned to a rectangle whose right edge is 480 units from the origin. That edge is column 60, so `start` is 52. At present the line holds 4 units and gets 48 spaces. On the screen the name fills 8 columns, so the figure begins at column 56 and ends at 64. If the name counts as 8 columns, the padding is 44 spaces and the figure ends at 60, in line with the rows that have ASCII names. For "Café" written with a separate U+0301, the present code counts 5 and pads 47 spaces, so the figure ends at 59; counting 4 columns gives 48 spaces and 60 again.

I therefore want a function, `TextColumns`, that walks the text by code point and returns 0, 1 or 2 columns for each. Nonspacing and enclosing marks count as 0, and `QChar::category` already identifies them. The wide characters need a small table, since as far as I know Qt has no public call for East Asian width. The platform's `wcwidth` is no substitute, because it depends on the process locale and is missing on Windows. The marks have to be tested before the table, because some combining marks lie inside the kana and ideograph ranges. Medial and final Hangul jamo also count as 0, so a decomposed Korean syllable takes the same two columns as a composed one.

Correcting `size` alone is not enough. The rule that a text starts at least one column after the line so far reads `line.size()`, and `leftJustified` pads by units too, so both would still be wrong after a wide text. I keep the occupied columns in a separate `width` beside `line`, add `start - width` spaces, and then set `width` to `start + size`. The count cannot be negative: `start` is at least 0 for the first text, when `width` is 0, and at least `width + 1` after that.

Ordinary texts come out unchanged. When every character is one unit and one column, `width` always equals `line.size()`, and the added spaces are exactly those `leftJustified` would add. File names may carry undecodable bytes as lone surrogates. `toUcs4` yields one code point for each of them, so they still count as one column, and the text itself is appended untouched.

Most emoji outside the Basic Multilingual Plane are two units and two columns, so today they come out right by coincidence. Counting code points without their ranges would break them, so the table has to include those ranges. I leave the scattered older symbols such as U+2705 at one column, as now, and I do not merge emoji joined by U+200D, because viewers disagree about how to draw them.

A test should lay out rows with an ASCII name, an ideographic name and a decomposed accented name, and check that the figure ends in the same display column in each. A centred "日本" at column 20 should start at 18, where the present code gives 19. Two texts that would collide should pin the single space after a wide one. Callers that save a report as plain text will notice different spacing only in lines with such characters.

@@ -39,6 +39,19 @@
 constexpr qreal kUnitsPerColumn = 8;
 // Texts of one band whose tops lie this close share a line of plain text.
 constexpr qreal kSameLine = 6;
+
+// Code points that fill two columns of a fixed-pitch view: East Asian scripts, their full-width
+// forms, and the emoji blocks. Both ends are included.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // The pages' items split at each band: a band and the texts it printed.
 template <typename Visit>
@@ -57,6 +70,26 @@
   }
 }
 
+// The columns a text takes in a fixed-pitch view, counted by code point: none for a mark or a
+// Hangul vowel or final that joins the character before it, two for a wide one, else one.
+int TextColumns(const QString& text) {
+  int columns = 0;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QChar::Category category = QChar::category(code);
+    // Tested before the wide ranges, which hold some combining marks too.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (code >= 0x1160 && code <= 0x11ff))
+      continue;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const WideRange& range) {
+          return code >= range.first && code <= range.last;
+        });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 // Lays the texts of one printed line out as columns: items are sorted by left edge, each is placed
 // at the column of its aligned edge relative to origin, and each is pushed right when it would run
 // into the text before it.
@@ -65,6 +98,7 @@
     return a->rect.left() < b->rect.left();
   });
   QString line;
+  int width = 0;  // the columns line takes, which may differ from its size
   for (const ReportItem* item : row) {
     const QString& text = item->whole;
     if (text.isEmpty()) continue;
@@ -72,17 +106,18 @@
     // boundary, such as 79.9999999, from falling one column short; x = origin + 80 gives column
     // 10.
     const auto column = [&](qreal x) { return qFloor((x - origin) / kUnitsPerColumn + 1e-6); };
-    const int size = static_cast<int>(text.size());
+    const int size = TextColumns(text);
     int start = column(item->rect.left());
     // Right-aligned text ends at its rect's right column, and centred text straddles its centre: a
-    // 4-character text centred at column 20 starts at 18.
+    // 4-column text centred at column 20 starts at 18.
     if (item->alignment == ReportAlignment::kRight) start = column(item->rect.right()) - size;
     if (item->alignment == ReportAlignment::kCenter)
       start = column(item->rect.center().x()) - size / 2;
     // After the first text, a text starts no earlier than one column past the line so far: with
-    // "Total" (5 characters) written, a text wanting column 3 starts at 6, leaving one space.
-    start = std::max(start, line.isEmpty() ? 0 : static_cast<int>(line.size()) + 1);
-    line = line.leftJustified(start, QLatin1Char(' ')) + text;
+    // "Total" (5 columns) written, a text wanting column 3 starts at 6, leaving one space.
+    start = std::max(start, line.isEmpty() ? 0 : width + 1);
+    line += QString(start - width, QLatin1Char(' ')) + text;
+    width = start + size;
   }
   return line;
 }
